The meter ruler tests render only at one pixel per unit, but the labels are painted from a cached picture made at the display's physical pixel scale. A label that is stretched or misplaced on a high-density display would go unnoticed. The helpers that locate marks and compare label boxes also assume one pixel per unit, so they misread a larger rendering.

Make those helpers correct at other render scales. Check both horizontal rulers at two pixels per unit on each of their scales: marks in place, labels drawn sharply. The existing one-pixel checks must keep their meaning.

The label component of each ruler paints through MeterImageCache, which makes a picture at the context's physical pixel scale and blits it pixel for pixel. Its purpose is to keep text sharp on dense displays and to rebuild the picture when the scale changes. Tests that render at a scale of 1 cannot exercise that, because a picture wrongly kept at one pixel per unit looks correct there.

qf_test::render already takes a scale argument, and Rendering keeps that scale so its at and pixelAt functions accept component coordinates. What stands in the way is the set of helpers in this file. markCentres, referenceText and boxShows each treat a component unit and an image pixel as the same thing, so passing 2.0f to render and leaving the helpers alone would give misleading results.

In markCentres the loop runs over i from 0 to length and probes at i + 0.5 in component units. With a scale of 2 that point lands on image pixel 2i + 1, so the even pixels are never read. Suppose a mark covers only image pixel 8 with full alpha. The present loop reads pixel 9 for i = 4, finds nothing and misses the mark. If the mark covers only pixel 9, the loop reports 4.5, although that pixel's centre is at 4.75.

I let the loop walk over image pixels instead. The number of pixels is length times r.scale, rounded, and the component position of each pixel centre is (i + 0.5) / r.scale. The two marks above then come out as 4.25 and 4.75. At a scale of 1 the division changes nothing, so the positions and weights are the ones computed today. The extra step past the end stays, now at i == pixels, so that a run touching the far edge is still closed.

boxShows has the more serious problem, because it indexes r.image directly with box coordinates. For the box { 670, 0, 30, 14 } at a scale of 2 it would start at image pixel 670, which is component position 335, and compare an area of 30 by 14 pixels there. That is a different part of the strip. With pixelAt supplying the top left corner, the comparison starts at image pixel 1340 and covers 60 by 28 pixels, which is the whole box.

I derive the compared size from the box and the rendering's scale, not from the size of the expected image. If someone later forgets to pass the scale to referenceText, the small reference has no pixels for most of the box, getPixelAt returns transparent black there, and the label's ink makes the comparison fail. Taking the size from the reference would instead check only a corner of the box, and could pass for the wrong reason.

referenceText gets a trailing scale parameter that defaults to 1.0f, so present calls keep compiling and still get an image of width by height. For other values the image grows and the graphics context receives a scale transform, while the font height and the text box stay in component units. MeterImageCache::get sets up its own picture in the same way, so the reference is laid out under the same conditions as the real label. Multiplying the font height and the box by 2 would be another way, but it could round the text layout differently from the cached picture.

For the limiter ruler I take one rig through pixel scales 1, 2 and 1 again on each scaleType. Reusing the same component matters, because the cache then holds a picture from the previous scale when the next rendering starts. If the pixel scale were missing from the key, the second rendering would show the picture kept from one pixel per unit, and the comparison with a freshly drawn reference should expose it. The header describes the scale as part of the key, so I expect the present code to pass.

The marks are held to the same nine positions and the same tolerance of 1.0 unit at every pixel scale. For labels I compare the two end boxes, "0dB" at 670 and the far end at 0, which reads "-50" on scaleType 0 and "-24" on the other. Both boxes begin on whole units, so at a scale of 2 they also begin on whole pixels and the pixel comparison stays meaningful.

For the K-meter ruler I compare the mark positions at a scale of 2 with those at a scale of 1, instead of repeating a list of expected counts. The check says that pixel density moves no mark by more than 1.0 unit and neither adds nor drops one. I also probe the band behind the 0 label at y = 30, which must be the plain background, and compare the "0(85)" box with a reference made at a scale of 2.

One probe I deliberately leave out at the higher density is the single-pixel test for a mark exactly at the 0 dB position. On K scale 1 that position is 24 / 38 × 660, about 416.84, and a pixel at a scale of 2 is only half a unit wide. A small rounding in the ruler could then decide whether that pixel is covered, which would say nothing useful about density. Comparing whole runs of mark pixels with a tolerance avoids that.

I write separate tests instead of wrapping the existing ones in another loop. The existing cases keep their exact expectations at a scale of 1, and a failure in the new ones points directly at pixel density. The new tests should run in the same windowless way as the others. The opening comment needs a sentence about render scales, and the worked example in markCentres needs a remark that its figures are for one pixel per unit.

@@ -6,7 +6,8 @@
  * behind the labels on each scale. A final test follows the separate label component as the ruler
  * is shown, moved, reparented and destroyed. markCentres locates marks along a scan line, and
  * referenceText renders one label alone so that boxShows can compare a box against it pixel by
- * pixel.
+ * pixel. These helpers follow the scale of the rendering, and both horizontal rulers are also
+ * checked at two pixels per unit.
  */
 #include <gui/look/Palettes.h>
 #include <gui/meters/K_MeterDbToDimensionTranslator.h>
@@ -34,19 +35,22 @@
 {
     // Each run of mark pixels is accumulated as an alpha-weighted sum. For example, pixels 4 and 5
     // with alpha 255 and 85 give (255·4.5 + 85·5.5) / 340 = 4.75.
+    // That is at one pixel per unit; in general each pixel centre is divided by the scale.
     std::vector<float> centres;
     double weight = 0.0, sum = 0.0;
+    const int pixels = juce::roundToInt ((float) length * r.scale);
     // The loop runs one step past the end so that a run touching the far edge is still closed and
     // recorded.
-    for (int i = 0; i <= length; ++i)
-    {
-        // At i == length a transparent sentinel colour stands in for a pixel, which ends any open
+    for (int i = 0; i <= pixels; ++i)
+    {
+        const double along = ((double) i + 0.5) / r.scale;
+        // At i == pixels a transparent sentinel colour stands in for a pixel, which ends any open
         // run.
-        const auto c = i < length ? (alongX ? r.at ((float) i + 0.5f, across) : r.at (across, (float) i + 0.5f)) : juce::Colour();
-        if (i < length && isMark (c))
+        const auto c = i < pixels ? (alongX ? r.at ((float) along, across) : r.at (across, (float) along)) : juce::Colour();
+        if (i < pixels && isMark (c))
         {
             weight += c.getAlpha();
-            sum += c.getAlpha() * ((double) i + 0.5);
+            sum += c.getAlpha() * along;
         }
         else if (weight > 0.0)
         {
@@ -66,12 +70,13 @@
 
 // The text as the ruler would draw it alone in a box of that size: the probe for which label a box holds.
 juce::Image referenceText (const juce::String& text, int width, int height, float fontHeight, juce::Justification j,
-                           juce::Colour colour)
+                           juce::Colour colour, float scale = 1.0f)
 {
     // The image is created cleared to transparent, so the box being compared must be unpainted
     // wherever the label has no glyphs.
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     g.setFont (fontHeight);
     g.setColour (colour);
     // Drawing is limited to one line, which matches how the label is expected to be drawn in its
@@ -84,9 +89,13 @@
 {
     // Every pixel of the box must lie within 8 per channel of the reference; the first mismatch
     // ends the check with false.
-    for (int y = 0; y < box.getHeight(); ++y)
-        for (int x = 0; x < box.getWidth(); ++x)
-            if (! coloursNear (r.image.getPixelAt (box.getX() + x, box.getY() + y), expected.getPixelAt (x, y), 8))
+    // The box is in component units, so the reference must be made at the rendering's scale.
+    const auto first = r.pixelAt ((float) box.getX(), (float) box.getY());
+    const int width = juce::roundToInt ((float) box.getWidth() * r.scale);
+    const int height = juce::roundToInt ((float) box.getHeight() * r.scale);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (! coloursNear (r.image.getPixelAt (first.x + x, first.y + y), expected.getPixelAt (x, y), 8))
                 return false;
     return true;
 }
@@ -190,6 +199,33 @@
         // Only the two rightmost labels are expected to be identical across the scales; every
         // other row must change.
         EXPECT_EQ (same, row < 2) << "row " << row;
+    }
+}
+
+TEST (LimiterRuler, AChangeOfPixelScaleMovesNoMarkAndRedrawsTheLabels)
+{
+    LimiterRulerRig rig;
+    const auto colour = VN2_Colours::meterRullerTextColour;
+    const auto left = juce::Justification::centredLeft;
+    const float fontHeight = 14.0f * 10.0f / 12.0f;
+    for (int scaleType : { 0, 1 })
+    {
+        rig.setScale (scaleType);
+        // One ruler goes to two pixels per unit and back, so a label picture kept from the
+        // previous pixel scale would differ from the reference.
+        for (float pixelScale : { 1.0f, 2.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "scaleType " << scaleType << ", pixel scale " << pixelScale);
+            const auto marks = markCentres (qf_test::render (rig.ruler, pixelScale), true, 5.0f, 670);
+            ASSERT_EQ (marks.size(), limiterMarkX.size());
+            for (size_t i = 0; i < marks.size(); ++i)
+                EXPECT_NEAR (marks[i], limiterMarkX[i], 1.0f) << "mark " << i;
+
+            const auto labels = qf_test::render (*rig.ruler.textComponent, pixelScale);
+            EXPECT_TRUE (boxShows (labels, { 670, 0, 30, 14 }, referenceText ("0dB", 30, 14, fontHeight, left, colour, pixelScale)));
+            EXPECT_TRUE (boxShows (labels, { 0, 0, 30, 14 },
+                                   referenceText (scaleType == 0 ? "-50" : "-24", 30, 14, fontHeight, left, colour, pixelScale)));
+        }
     }
 }
 
@@ -304,6 +340,35 @@
     }
 }
 
+TEST (KMeterRuler, TwoPixelsPerUnitKeepTheMarksTheBandAndTheZeroLabel)
+{
+    for (int scaleType : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "K scale " << scaleType);
+        juce::Component parent;
+        parent.setBounds (0, 0, 720, 80);
+        K_MeterDbToDimensionTranslator translator;
+        translator.scaleType = scaleType;
+        translator.dimension = 660.0f;
+        K_MeterRullerHorizontal ruler (translator);
+        ruler.scaleType = scaleType;
+        parent.addAndMakeVisible (ruler);
+        ruler.setBounds (30, 10, 660, 60);
+
+        const auto singleMarks = markCentres (qf_test::render (ruler), true, 2.0f, 660);
+        const auto r = qf_test::render (ruler, 2.0f);
+        const auto doubleMarks = markCentres (r, true, 2.0f, 660);
+        ASSERT_EQ (doubleMarks.size(), singleMarks.size());
+        for (size_t i = 0; i < doubleMarks.size(); ++i)
+            EXPECT_NEAR (doubleMarks[i], singleMarks[i], 1.0f) << "mark " << i;
+
+        const float x0 = translator.get_Dimension_from_dB (0.0f);
+        EXPECT_EQ (r.at (x0, 30.0f), VN2d::Colours::background);
+        EXPECT_TRUE (boxShows (qf_test::render (*ruler.textComponent, 2.0f), { (int) x0, 0, 50, 18 },
+                               referenceText ("0(85)", 50, 18, 15.0f, juce::Justification::centred, VN2d::Colours::white, 2.0f)));
+    }
+}
+
 TEST (KMeterRuler, AScaleTypeOutsideTheThreeDrawsNoMarks)
 {
     juce::Component parent;
